An undo step whose recorded action is blank has no readable name. The undo and redo names come back empty, so the Mix page's tooltip reads "Undo  (Ctrl/Cmd+Z)" and the user cannot tell what the button would revert. Such a step should be named after the part of the Mix it changed: name, track count, settings, sharing, exclusions, source playlist or tracklist. A general name should be used when the step changed several parts or no part differs. Performing the undo or redo should report that same name. Steps with a recorded action keep it, and stored revisions stay as they are.

The four functions that hand out a step's name all return the revision's action text as it stands. getUndoActionName reads it at the cursor, getRedoActionName reads it one past the cursor, and undo and redo return it for the step they perform. None of them checks whether the text says anything. An empty action is a legitimate stored value, because the baseline is stamped with {}, so the name being present depends entirely on whoever supplied the action.

The Mix page builds its tooltip as "Undo " plus getUndoActionName() plus " (Ctrl/Cmd+Z)". When a step after the first revision has a blank action, the button is enabled but its label has a hole in the middle. Such a step can come from a caller that pushes an empty action, or from a loaded history, since a stack can also be constructed from revisions read elsewhere. I have not established that any present caller does the former, so I treat this as a gap in what the stack offers and not as a known mistake in one page.

The stack already holds what a better name needs. Every revision carries the whole document, so the revision before a step and the revision it leads to show together what the step changed. I compare the seven members of the document: name, targetTrackCount, settings, sharing, excludedPaths, sourcePlaylistPaths and slots. If exactly one differs, that part gives the name, for example "Rename Mix" or "Change Tracklist". If several differ, choosing one would mislead, so the name is "Edit Mix".

The alternative is to fill in a name when a revision is stamped. I decide against it for two reasons. The baseline has to keep its empty action, and stamp sees only one revision, so it has no earlier document to compare with. Stamping would also do nothing for a history that is loaded with blank actions, and repairing those would alter content that belongs to an existing revision id. Deriving the name on reading leaves the stored revisions untouched and covers both sources of blank names.

Take a stack at cursor 1 where revision 0 is called "Untitled Mix", and revision 1 has an empty action and differs only in being called "Friday". At present getUndoActionName returns an empty text and the tooltip reads "Undo  (Ctrl/Cmd+Z)". With the change it returns "Rename Mix", and undo returns "Rename Mix" as well while still handing out revision 0's document. If revision 1 also had a different targetTrackCount, both would return "Edit Mix". A step recorded as "Change Target BPM" gives that text before and after.

The helper reads the revision before the given index, so the index must be at least 1. getUndoActionName calls it only when cursor > 0, and undo has already returned at cursor <= 0. getRedoActionName asks for cursor + 1 behind canRedo(), which requires a cursor of at least 0, and redo asks only after ++cursor. In undo the name still has to be taken before --cursor, otherwise it would describe the step before the one being undone. The comment there speaks of returning revision 2's action, so I reword it to speak of the step's name.

Two cases need care. An action made only of whitespace is as useless in a tooltip as an empty one, so I test for non-whitespace characters and not just for length. A step can also end up without any difference, because setPublication writes the same publication record into every revision, and a step that changed only that record then joins two equal documents. No part is found there, and "Edit Mix" is the answer again. The comparison runs only for blank actions, so named steps never pay for comparing two tracklists.

A test should push a blank action for a change of one part and expect the same derived name from getUndoActionName, undo, getRedoActionName and redo in turn. It should also cover a step that changes two parts, a whitespace-only action in a loaded history, and a recorded action that comes back unchanged. Finally, it should check that the action in getRevisions() is still empty after the names have been read, and that at the first revision getUndoActionName remains empty.

@@ -24,6 +24,48 @@
     KeywiseMixRevision::stamp (revision, {});
     return revision;
 }
+
+/** Names the step between two neighbouring documents by the one part that differs; "Edit Mix" when
+    several parts differ or none does. */
+juce::String describeStep (const KeywiseMixDocument& before, const KeywiseMixDocument& after)
+{
+    juce::StringArray changes;
+
+    if (before.name != after.name)
+        changes.add ("Rename Mix");
+
+    if (before.targetTrackCount != after.targetTrackCount)
+        changes.add ("Change Track Count");
+
+    if (before.settings != after.settings)
+        changes.add ("Change Mix Settings");
+
+    if (before.sharing != after.sharing)
+        changes.add ("Change Sharing");
+
+    if (before.excludedPaths != after.excludedPaths)
+        changes.add ("Change Exclusions");
+
+    if (before.sourcePlaylistPaths != after.sourcePlaylistPaths)
+        changes.add ("Change Source Playlist");
+
+    if (before.slots != after.slots)
+        changes.add ("Change Tracklist");
+
+    return changes.size() == 1 ? changes[0] : juce::String ("Edit Mix");
+}
+
+/** The name of the step that leads to the revision at the index (1 or more): its recorded action,
+    or a description of what changed when that is blank. */
+juce::String stepNameAt (const std::vector<KeywiseMixRevision>& revisions, size_t index)
+{
+    const auto& revision = revisions[index];
+
+    if (revision.action.containsNonWhitespaceChars())
+        return revision.action;
+
+    return describeStep (revisions[index - 1].document, revision.document);
+}
 } // namespace
 
 KeywiseMixUndoStack::KeywiseMixUndoStack()
@@ -54,12 +96,12 @@
 
 juce::String KeywiseMixUndoStack::getUndoActionName() const
 {
-    return cursor > 0 ? revisions[(size_t) cursor].action : juce::String();
+    return cursor > 0 ? stepNameAt (revisions, (size_t) cursor) : juce::String();
 }
 
 juce::String KeywiseMixUndoStack::getRedoActionName() const
 {
-    return canRedo() ? revisions[(size_t) cursor + 1].action : juce::String();
+    return canRedo() ? stepNameAt (revisions, (size_t) cursor + 1) : juce::String();
 }
 
 bool KeywiseMixUndoStack::push (const juce::String& action, KeywiseMixDocument document)
@@ -104,9 +146,9 @@
     if (cursor <= 0)
         return std::nullopt;
 
-    // Read before the step back: from cursor 2, undo returns revision 2's action and hands out
-    // revision 1's document.
-    auto action = revisions[(size_t) cursor].action;
+    // Read before the step back: from cursor 2, undo returns the name of the step to revision 2
+    // and hands out revision 1's document.
+    auto action = stepNameAt (revisions, (size_t) cursor);
     --cursor;
     workingDocument = revisions[(size_t) cursor].document;
     return action;
@@ -120,7 +162,7 @@
     ++cursor;
     const auto& revision = revisions[(size_t) cursor];
     workingDocument = revision.document;
-    return revision.action;
+    return stepNameAt (revisions, (size_t) cursor);
 }
 
 bool KeywiseMixUndoStack::setPublication (const KeywiseMixPublicationState& publication)
